The FFmpegAudioConverter test says that sample frames beyond the output cap stay queued and come out with the next call, but for that next call it compares only the byte count. Both input channels also carry the same value, so swapped or duplicated channels pass, and after the input rate change no sample is looked at. A failed first conversion is read through a possibly null pointer instead of ending the test. The test should check the capped output, the queued remainder and the resampled output by value, per channel, and stop cleanly when a conversion fails.

The test feeds 60000 stereo sample frames of 0.25 into a converter whose output is capped at 192000 bytes, which is 48000 sample frames of S16. It then reads two int16 values, pcm[0] and pcm[2 * 47999 + 1], and expects 8192 for both. The following call with no input is compared only against 12000 * 4 bytes. So the statement that the rest comes out with the next call is checked as a length, and the buffer could hold anything at that point.

The cause lies mostly in the input. PlanarFloat takes one value and fills left and right with it, and the value is also constant over time. With such a signal, no comparison of samples can tell the left channel from the right one, or the queued 12000 sample frames from the first 48000. Reading more of the buffer would not help while the input stays like this, so the input has to change first. I give PlanarFloat a separate value for each channel, and in big I overwrite the sample frames from 48000 on with a second pair of values.

Two examples show the difference. Suppose convert copied the left channel into both output channels: today pcm[0] and pcm[95999] are both 8192 and the test passes. With left at 0.25 and right at -0.5, the expected pair is 8192 and -16384, so the comparison fails at sample frame 0. Now suppose the second call returned 48000 bytes but left the old contents in the buffer. Today that passes, because only the length is compared. With the tail at 0.125 and -0.0625, the expected pair is 4096 and -2048, and a stale 8192 is caught at once.

I want every sample frame of these two calls compared, not just the ends, because a dropped or repeated block in the middle is as wrong as a bad edge. An EXPECT_EQ inside the loop could print 48000 failures for one mistake. A small helper that returns the index of the first differing sample frame, or the frame count when none differs, gives one failure that also says where the output goes wrong. Exact equality is reasonable here: input and output are both 44100 Hz, the present checks already expect exactly 8192 and exactly 12000 remaining sample frames, and the chosen values are powers of two that scale to S16 without rounding. The whole-buffer comparison still covers the two positions that are read today.

The order of failure matters as well. out starts as nullptr, and the first conversion is checked with EXPECT_EQ, which records a failure and carries on. If convert returned -1 there, the next lines would probably read through a null pointer and take the whole test program down. Since the comparisons now depend on the full byte count being present, both of these calls need ASSERT_EQ, so that the test ends before it touches a buffer that was not filled.

After the input rate drops to 22050, the loop adds up sample counts only, and ASSERT_GE(n, 0) even accepts an empty result. Here I look at the last sample frame of each call, which needs n to be above zero. Exact equality would be wrong for this part, because the signal now goes through an interpolation filter. A constant input should still settle at its own level, so 0.5 and -0.25 should give about 16384 and -8192, and I allow 64 either way. That is far smaller than the distance between the channels. The first output samples may show the filter starting up, which is why I take the newest sample frame and not the first one.

The total of about 10 * 8820 sample frames with its tolerance of 100 stays as it is, and so does the refused sample format with its log message. The fill calls need the algorithm header, and I include cstdint because the test names int16_t directly. The converter itself needs no change: the header describes the cap and the channel handling, and the test should pin down that the samples agree with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -15,11 +17,22 @@
 namespace kavra::test {
 namespace {
 
-// Planar float stereo of `samples` sample frames, every sample `value`.
+// Index of the first of `frames` interleaved S16 stereo sample frames at
+// `out` that is not (`left`, `right`); `frames` when there is none.
+int firstMismatch(const unsigned char* out, int frames, int16_t left, int16_t right) {
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(out);
+    for (int i = 0; i < frames; ++i) {
+        if (pcm[2 * i] != left || pcm[2 * i + 1] != right) return i;
+    }
+    return frames;
+}
+
+// Planar float stereo of `samples` sample frames, each channel filled with a
+// value of its own so that a mix-up of the two shows.
 struct PlanarFloat {
     std::vector<float> left, right;
     const unsigned char* planes[2];
-    PlanarFloat(int samples, float value) : left(samples, value), right(samples, value) {
+    PlanarFloat(int samples, float l, float r) : left(samples, l), right(samples, r) {
         planes[0] = reinterpret_cast<const unsigned char*>(left.data());
         planes[1] = reinterpret_cast<const unsigned char*>(right.data());
     }
@@ -32,17 +45,19 @@
     // 60000 stereo sample frames would be 240000 bytes of S16: the call is
     // capped at 192000 bytes (48000 sample frames); the rest stays queued in
     // the resampler and comes out with the next call.
-    PlanarFloat big(60000, 0.25f);
+    // That rest has values of its own, so each call's output is recognisable.
+    PlanarFloat big(60000, 0.25f, -0.5f);
+    std::fill(big.left.begin() + 48000, big.left.end(), 0.125f);
+    std::fill(big.right.begin() + 48000, big.right.end(), -0.0625f);
     unsigned char* out = nullptr;
-    EXPECT_EQ(c.convert(out, 44100, 2, AV_SAMPLE_FMT_S16, big.planes, 44100, 2, AV_SAMPLE_FMT_FLTP, 60000),
+    ASSERT_EQ(c.convert(out, 44100, 2, AV_SAMPLE_FMT_S16, big.planes, 44100, 2, AV_SAMPLE_FMT_FLTP, 60000),
               FFmpegAudioConverter::kOutBufferBytes);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(out);
-    EXPECT_EQ(pcm[0], 8192);
-    EXPECT_EQ(pcm[2 * 47999 + 1], 8192);
-    PlanarFloat none(0, 0.0f);
-    EXPECT_EQ(c.convert(out, 44100, 2, AV_SAMPLE_FMT_S16, none.planes, 44100, 2, AV_SAMPLE_FMT_FLTP, 0), 12000 * 4);
+    EXPECT_EQ(firstMismatch(out, 48000, 8192, -16384), 48000);
+    PlanarFloat none(0, 0.0f, 0.0f);
+    ASSERT_EQ(c.convert(out, 44100, 2, AV_SAMPLE_FMT_S16, none.planes, 44100, 2, AV_SAMPLE_FMT_FLTP, 0), 12000 * 4);
+    EXPECT_EQ(firstMismatch(out, 12000, 4096, -2048), 12000);
 
-    PlanarFloat in(4410, 0.5f);
+    PlanarFloat in(4410, 0.5f, -0.25f);
     LogCapture log;
     EXPECT_EQ(c.convert(out, 44100, 2, AV_SAMPLE_FMT_S16, in.planes, 44100, 2, AV_SAMPLE_FMT_NB + 5, 4410), -1);
     EXPECT_TRUE(log.contains("FFmpegAudioConverter", "SwrContext init error."));
@@ -51,8 +66,13 @@
     int total = 0;
     for (int i = 0; i < 10; ++i) {
         int n = c.convert(out, 44100, 2, AV_SAMPLE_FMT_S16, in.planes, 22050, 2, AV_SAMPLE_FMT_FLTP, 4410);
-        ASSERT_GE(n, 0);
+        ASSERT_GT(n, 0);
         total += n / 4;
+        // The newest sample frame is clear of the filter's start: both
+        // channels have settled at their input level.
+        const int16_t* last = reinterpret_cast<const int16_t*>(out + n) - 2;
+        EXPECT_NEAR(last[0], 16384, 64);
+        EXPECT_NEAR(last[1], -8192, 64);
     }
     EXPECT_NEAR(total, 10 * 8820, 100);
 }
